A JSON request whose `Content-Type` has a malformed subtype, such as `application/a/b+json` or `application/xml, application/ld+json`, currently counts as JSON because of how it ends. Such values should get the same refusal as any other non-JSON content type, while well-formed `application/json` and `application/...+json` keep working.

`is_json_content_type` cuts the header value at the first `;`, trims and lowercases it, then splits it at the first `/`. Everything after that slash becomes `subtype`, and it passes if it equals `json` or is longer than 5 characters and ends with `+json`. Nothing looks at the characters in between, so a second slash, a blank or a comma goes unnoticed as long as the ending is right.

For `application/xml, application/ld+json`, the first slash leaves `xml, application/ld+json` as the subtype. It is long enough and ends with `+json`, so the present check returns true, although this is a list of two types and the first one is not JSON. `application/a/b+json` leaves `a/b+json` and passes in the same way. With the new check both return false, the first because of its comma, blank and slash, the second because of its slash. `application/vnd.api+json` leaves `vnd.api+json`, which holds token characters only, and is still accepted.

A media subtype is by definition an HTTP token, so I test the whole subtype against the token characters of RFC 9110. I prefer that to looking for a second slash or a comma, because such a list of bad characters would miss others, such as a blank or a quote. The test belongs after the split, since the slash and the parameters are already gone by then. Blanks before the `;` are also trimmed by that point, so `application/json ; charset=utf-8` still passes. The length test has to stay, because a bare `+json` consists of valid token characters.

`json_body` asks this function before it reads the body, so the malformed values now get the answer of `content_type_rejection`, and its text does not change. Tests should pin down refusal for an extra slash, an inner blank and a comma-joined value, and acceptance for `application/json`, mixed case, a `+json` type with a dot or hyphen in its name, and a value with parameters.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// A character that RFC 9110 allows in a token.
+bool is_token_char(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -83,6 +95,10 @@
     const auto slash = mime.find('/');
     if (slash == std::string::npos || mime.substr(0, slash) != "application") return false;
     const std::string_view subtype = std::string_view(mime).substr(slash + 1);
+    // A subtype is one token. Without this test the ending alone would let "a/b+json" pass, and
+    // also "xml, application/ld+json", which is what a list of two types leaves after its first
+    // slash.
+    if (!is_token(subtype)) return false;
     // The size test refuses a bare "+json", which has exactly 5 characters.
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
